A group made from a list that names one transaction twice gets the wrong header. `makeGroup({5, 5}, "Shopping")` makes a split with the single member 5, yet the split carries "Shopping" and no comment. The header should be chosen by the transactions that actually become members, so a split with one member takes that transaction's own description and comment however often the list repeats it.

Please rework group creation so that collecting the members, making the header and fitting the members to it are distinct steps, and state the missing-or-removed rule once for `makeGroup` and `markReconciled`. All other results stay as they are.

`makeGroup` has two ideas of how long its list is. The loop that builds `members` keeps a set called `listed` and skips an id it has already met, so a repeated id yields one member. The header is filled before that loop, and it decides whether the group has a single transaction by testing `ids.size() == 1`. That is the length of the raw list, repeats included.

The two disagree when the list repeats one id and names no other. Suppose transaction 5 is described as "Groceries" with the comment "weekly", and the call is `makeGroup({5, 5}, "Shopping")`. At present `ids.size()` is 2, so `split.description` becomes "Shopping" and `split.comment` is never assigned. The loop then produces one member. The stored split has a single member but is described as if it had several, and the comment does not reach the header.

The declared contract says that the split takes the description and comment of the transaction when it is the only one, and otherwise the given description. With a repeated id the transaction is the only one in the group, so the contract already gives the answer. The code has to follow it, and the interface needs no change.

The smallest repair would be to compare the first id with all the others, or to count the set before filling the header. I don't favour that, because the function would still judge the list in two places. The real cause is the order of work: the header is derived from the argument, while the members are derived from the argument after filtering. If the members are collected first and the header is made from them, the two can't disagree.

So I want `makeGroup` to work in steps. `distinctIds` reduces the list to each id at its first place. `copyPresent` turns those ids into copies of the stored transactions, or into an empty vector when any of them can't be grouped. `splitFor` makes the header from the copies, and `fitToSplit` gives a copy the status, day and split id. The lock test and the batch stay in `makeGroup`, since they need the class's own collaborators.

For `{5, 5}` the new sequence gives the distinct list 5 and one copy. `members.size() == 1` holds in `splitFor`, so the description is "Groceries" and the comment is "weekly". For `{5, 7, 5}` the distinct list is 5, 7, the header takes "Shopping" and the members are 5 and 7, which is exactly what the present lines give. For `{5}` both versions take the transaction's own texts.

The order of the list matters, because the first transaction supplies the account, status and date of the header. For that reason I use a set only to recognise repeats and push the ids into a vector in the order they arrive. Returning the set itself would sort the ids, so `{7, 5}` would suddenly take its date and status from 5. A repeat never changes which id comes first, so `members.front()` is the same transaction as `ids.front()` names today.

The present code reads the first transaction with `get` and relies on a default copy when it is missing, with a comment explaining that the loop will later meet the same id and give up. That detour goes away. `copyPresent` returns an empty vector as soon as one id has no usable transaction, and `makeGroup` returns 0 before it looks at `front()`. An empty argument also gives an empty vector, so the separate `ids.empty()` test is no longer needed, and one check covers both cases.

The rule for a usable transaction exists twice in slightly different forms. `makeGroup` tests for id 0 or the removed status on a copy. `markReconciled` tests the removed status and leaves an unknown id to the store, which refuses a copy with id 0. I put the rule into `findPresent`, which returns the live entry or nothing. It takes a `const Transactions&` and calls the public `find`, so it can be a local function and the class declaration stays untouched.

For `markReconciled` the results don't change. An unknown id returns false today because the store refuses the copy, and it will return false because `findPresent` gives nothing. Removed and already reconciled transactions return false as before. The one difference is that the copy is made only after the tests pass. It must still be a copy, because the live entry is shared and must not be altered before the store accepts the change, so `findPresent` hands out a pointer to const.

The lock test keeps its position relative to the member's changes: `fitToSplit` runs first, then `checkLocked`, so the lock still judges each member on its new day with its new status and split id. What moves is the check for missing transactions, which now finishes for the whole list before the first lock test. Both failures return 0 and nothing has been written in either case, so a caller can't tell the difference. A list with a missing transaction also no longer draws an id from `newId`, which is harmless because that id was never used for anything.

The header must be complete before any member is changed. `splitFor` takes the members by const reference and returns a `Split` that holds its own values, so the later loop over mutable members can't disturb it. The first member is fitted too, and for status and day it simply receives its own values back. Each member keeps its time of day, because only `date.days` is assigned, as today.

Callers barely notice any of this. The register frame calls `makeGroup` with ids and a name and treats 0 as failure, and the existing tests group two transactions `a` and `b`. Those calls go through with the same header and members as now. Only a list that repeats a single id gets a different header.

A test should pin down the repeated single id: the returned split carries the transaction's description and comment, and the transaction carries the split's id. A second test should use a list like 5, 7, 5 and expect the given description with two members, so that removing repeats doesn't turn into always using the first transaction's texts. A third should put a removed transaction after a valid one and check that the result is 0 and the valid one still has its old split id, status and day. For `markReconciled`, an unknown id and a removed one should both keep returning false.

@@ -1,14 +1,19 @@
 /*
  * Guards, rounds and stores transactions, and passes stored changes on to the account and
  * suggestion indexes. Writes work on copies: add and update ask the lock first, then round and
- * store, and update copies the result back only on success. makeGroup prepares and tests its
- * members before one batch writes them with their split. Reads go through find, which hands out
- * the live entry, and get, which copies it.
+ * store, and update copies the result back only on success. makeGroup goes in steps: it drops
+ * the repeated ids, copies the transactions, makes the split from the copies, fits the copies to
+ * it and asks the lock, and only then one batch writes them all. Reads go through find, which
+ * hands out the live entry, and get, which copies it.
  */
 #include "transactions/Transactions.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/Accounts.h"
 #include "accounts/Currencies.h"
@@ -18,6 +23,19 @@
 #include "transactions/Splits.h"
 
 namespace moxel {
+
+namespace {
+
+// The live transaction a change may start from; empty for an unknown id and for a removed
+// transaction, which a change would bring back. Const, since a change is made on a copy.
+std::shared_ptr<const Transaction> findPresent(const Transactions& transactions, int64_t id) {
+    auto stored = transactions.find(id);
+    if (!stored || stored->status() == Status::kRemoved)
+        return nullptr;
+    return stored;
+}
+
+}  // namespace
 
 Transactions::Transactions(std::shared_ptr<Storage> storage, Collaborators collaborators)
     : Interface(std::move(storage)),
@@ -108,52 +126,90 @@
 }
 
 bool Transactions::markReconciled(int64_t id) {
-    Transaction transaction = get(id);
-    // A change of a removed transaction would bring it back.
-    if (transaction.state.status == kStatusReconciled || transaction.status() == Status::kRemoved)
+    const auto stored = findPresent(*this, id);
+    if (!stored || stored->state.status == kStatusReconciled)
         return false;
+    Transaction transaction = *stored;
     transaction.state.status = kStatusReconciled;
-    // Stored directly, since update() would turn the status back to cleared. For an unknown id the
-    // copy has id 0, which the store refuses.
+    // Stored directly, since update() would turn the status back to cleared.
     return storage_->updateEntry(transaction);
 }
 
-int64_t Transactions::makeGroup(const std::vector<int64_t>& ids, const std::string& description) {
-    if (ids.empty())
-        return 0;
-    // A missing first transaction gives defaults here; the loop then meets the same id and returns
-    // 0 before anything is stored.
-    const Transaction first = get(ids.front());
+// The steps of makeGroup that need nothing of the collection but its stored transactions.
+namespace {
+
+// The ids without their repeats, each at its first place: 5, 7, 5 gives 5 and 7. The order is
+// kept because the first transaction decides the split's date, status and account.
+std::vector<int64_t> distinctIds(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::set<int64_t> listed;
+    for (int64_t id : ids) {
+        if (listed.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Copies of the stored transactions in the order of the ids; none at all when one of them is
+// missing or removed.
+std::vector<Transaction> copyPresent(const Transactions& transactions,
+                                     const std::vector<int64_t>& ids) {
+    std::vector<Transaction> copies;
+    copies.reserve(ids.size());
+    for (int64_t id : ids) {
+        const auto stored = findPresent(transactions, id);
+        if (!stored)
+            return {};
+        copies.push_back(*stored);
+    }
+    return copies;
+}
+
+// The header of a new split of the members, which are as stored: it follows the first one. An
+// only member gives its description and comment too, several take the given description.
+// REQUIRES: members is not empty.
+Split splitFor(const std::vector<Transaction>& members, const std::string& description) {
+    const Transaction& first = members.front();
+    const bool single = members.size() == 1;
     Split split;
-    split.description = ids.size() == 1 ? first.description.str() : description;
-    if (ids.size() == 1)
+    split.description = single ? first.description.str() : description;
+    if (single)
         split.comment = first.comment();
     split.accountId =
         first.sourceAccountId != 0 ? first.sourceAccountId : first.destinationAccountId;
     split.memberStatus = first.state.status;
     split.date = first.date;
+    return split;
+}
+
+// Puts the member into the split: its status, its day (the time of day stays) and its id.
+void fitToSplit(Transaction& member, const Split& split, int64_t splitId) {
+    member.state.status = split.memberStatus;
+    member.date.days = split.date.days;
+    member.setSplitId(splitId);
+}
+
+}  // namespace
+
+int64_t Transactions::makeGroup(const std::vector<int64_t>& ids, const std::string& description) {
+    // Empty for an empty list as well as for a missing or removed transaction.
+    std::vector<Transaction> members = copyPresent(*this, distinctIds(ids));
+    if (members.empty())
+        return 0;
+    // Made from the members and not from the list, which may name one transaction twice.
+    Split split = splitFor(members, description);
     // The id is drawn before the split is stored because the members must carry it in the same
     // batch.
     const int64_t splitId = storage_->newId();
 
-    // Everything is asked before anything is written.
-    std::vector<Transaction> members;
-    std::set<int64_t> listed;
-    for (int64_t id : ids) {
-        // A repeated id is taken once: 5, 7, 5 gives the members 5 and 7.
-        if (!listed.insert(id).second)
-            continue;
-        Transaction member = get(id);
-        if (member.id() == 0 || member.status() == Status::kRemoved)
-            return 0;
-        member.state.status = split.memberStatus;
-        member.date.days = split.date.days;
-        member.setSplitId(splitId);
+    // The lock is asked about every member before anything is written.
+    for (Transaction& member : members) {
+        fitToSplit(member, split, splitId);
         // Asked after status, day and split id are set, so the lock judges the member as it would
         // be stored, on its new day.
         if (checkLocked(member))
             return 0;
-        members.push_back(std::move(member));
     }
     // With a single batch, no member can end up pointing to a split that was refused.
     WriteBatch batch;
